The depositary receipt checks register one marked security, and the codes expected to give false after it are unknown to the security master. IsCdr could therefore call each registered security a receipt and still pass. Cover registered securities that are not receipts, the same code in two markets, a refused second registration, and marks loaded from security master text, because a wrong answer mislabels ordinary shares.

The present test registers a single security, "001001" in market 0, with the depositary receipt argument set to true. It then expects IsCdr(0, "001001") to be true, and IsCdr(1, "001001") and IsCdr(0, "009999") to be false. Neither of the last two pairs is registered, so both are false because no record exists. No check there reads a record whose mark is false. If IsCdr returned true whenever the security master had a record, ignoring the mark, these three expectations would still hold.

The missing input is a security that is known and unmarked. I register "000001" in market 0 with false and expect IsCdr(0, "000001") to be false. A version that only tests for a record answers true and fails. I also register "001001" in market 2 with false. The existing check on market 1 shows only that an unregistered pair gives false, whereas IsCdr(2, "001001") has to find its own unmarked record next to the marked one in market 0. I repeat the check on market 0 afterwards, so the second registration cannot disturb the first. The security master also documents that the first registration of a code and market wins, so I offer "000001" again with true, expect AddSecurity to refuse it, and only then ask IsCdr.

The mark has a second way in: LoadText reads tab-separated lines in which the depositary receipt is the last, optional field. Its documented rule is that 1 marks a receipt, while 0, an empty field and a missing field do not. A separate test suits this better than more lines in the existing one, because it needs a master filled only from text. With "001001\t0\tMARKED\t0x0001\t1" IsCdr gives true, and with "000002\t0\tMISSING\t0x0001", which stops after the type word, it gives false. One line leaves the type word empty but still ends in 1, so a parser that drops empty fields would shift the mark into the wrong place and be caught.

The text test first asserts that LoadText returns 5 and counts no rejected lines. Without that, a line that failed to load would also give false from IsCdr, and the three unmarked cases would pass for the same wrong reason as today. The leading comment line counts neither as added nor as rejected. I keep the names in that text in ASCII, because LoadText expects UTF-8 and the encoding of a narrow literal with Chinese characters may depend on compiler settings.

I leave out a marked Shanghai security whose code does not begin with 689. The declaration of IsCdr suggests that its mark counts, but I would have to check the implementation before pinning that down. The new cases therefore use markets 0 and 2 only. The existing expectations stay as they are, and no helper changes its behaviour, since this only adds checks.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The last field of the security master's text marks a depositary receipt with 1; 0, an empty
+// field and a missing one leave the security unmarked.
+TEST(DataCentreHelpers, DepositaryReceiptsMarkedInSecurityMasterText) {
+  EnvScope env;
+  TRefPtr<CSecurityMaster> master(new CSecurityMaster);
+  env->SetDataMgr(master.get());
+  int rejected = 0;
+  // Every line must load: an unknown security is no receipt either.
+  ASSERT_EQ(master->LoadText("# code, market, name, type, depositary receipt\n"
+                             "001001\t0\tMARKED\t0x0001\t1\n"
+                             "001002\t0\tNOTYPE\t\t1\n"
+                             "000001\t0\tZERO\t0x0001\t0\n"
+                             "000002\t0\tMISSING\t0x0001\n"
+                             "000003\t0\tEMPTY\t0x0001\t\n",
+                             &rejected),
+            5);
+  EXPECT_EQ(rejected, 0);
+  for (const char* code : {"001001", "001002"}) EXPECT_TRUE(CDataComFun::IsCdr(0, code)) << code;
+  for (const char* code : {"000001", "000002", "000003"})
+    EXPECT_FALSE(CDataComFun::IsCdr(0, code)) << code;
+}
+
 TEST(DataCentreHelpers, BeijingASharesAndDepositaryReceipts) {
   for (const char* code : {"430047", "830799", "870299", "889999", "920001"})
     EXPECT_TRUE(CDataComFun::IsBJAGu(code, 0) && CDataComFun::IsBJAGu(code, 1)) << code;
@@ -31,6 +53,13 @@
   env->SetDataMgr(master.get());
   EXPECT_TRUE(CDataComFun::IsCdr(0, "001001"));
   EXPECT_FALSE(CDataComFun::IsCdr(1, "001001") || CDataComFun::IsCdr(0, "009999"));
+  // Being known is not enough: the mark decides, for each market, as first registered.
+  EXPECT_TRUE(master->AddSecurity(L"000001", 0, L"普通股", 0x0001, false));
+  EXPECT_TRUE(master->AddSecurity(L"001001", 2, L"普通股", 0x0200, false));
+  EXPECT_FALSE(master->AddSecurity(L"000001", 0, L"普通股", 0x0001, true));
+  EXPECT_FALSE(CDataComFun::IsCdr(0, "000001"));
+  EXPECT_FALSE(CDataComFun::IsCdr(2, "001001"));
+  EXPECT_TRUE(CDataComFun::IsCdr(0, "001001"));
 }
 
 TEST(DataCentreHelpers, RoundsHalfAwayFromZero) {
